The squad page tests check a refused role or tactic change only as the first change of a test, so the value that comes back is always the one from the set-up. Cover a captain change and an intensity change that are refused after an earlier one was accepted. The accepted value must return, with the toast, because a control stuck on its starting value would mislead the player.

The tactic refusal case ends by expecting ElementsAre("5") from Sent, so the refused pick is the only club update in that test. The value put back is therefore the one from the set-up, and for TeamModel::Intensity that is Normal. A dropdown that remembered its value once at the start and never again would pass as easily as one that follows the server. The role refusal case probably has the same limit, with p2 as the captain from the set-up.

Both controls are meant to do more than that. TeamTacticDropdownBehavior keeps confirmedValue as the last value the server took, and TeamRolePlayerSelectorButton keeps confirmedHolder in the same way. Only an accepted change followed by a refused one separates "the last value taken" from "the first value seen". I want that sequence for both controls, because each has its own bookkeeping and one can break without the other.

I write two separate tests instead of extending the existing refusal cases. Those pin down the plain first refusal, and a failure there should keep meaning just that. The order inside the new tests matters. The fixture answers updates with an ok result by default, so the first choice needs no special answer. I call Sent with an expected count of 1 before setting the refusal, so that the first request has reached the server before the answer changes. Sent also runs some more frames, which probably lets the first answer come back. If that answer were still on its way, both controls keep a queue of sent values, so the accepted one should still be confirmed before the refusal is handled.

For the tactic, the first pick is item 0, "Very low", which sends 1, and the second is item 4, "Very high", which sends 5. The existing case sends only "5", so a dropdown stuck on Normal goes unnoticed. In the new case the label must return to "Very low", the model must hold VeryLow, and Sent must give "1" and then "5". A dropdown stuck on Normal never satisfies the wait for "Very low", so the assertion around PumpUntil fails.

For the role, Ivo Jessop takes the captaincy from p2 and the request reads "p5,p2". Gus Hartree is then refused. The label must return to "Ivo Jessop", with Captain at 1 on p5 and at 0 on p4. I also check that p2 stays at 0, because an undo that went back to the set-up would give the flag to p2 again. The toast text is checked in both tests, since a change that is put back silently would leave the player guessing. I do not check the full list of role requests after the refusal, because the point here is which holder returns. For the tactic that list is worth checking, because it shows that both picks really went out, in order.

@@ -89,6 +89,24 @@
     EXPECT_EQ(Toast(), "There has been an error. Please, try again");
 }
 
+// The server takes the first change, so the refused second one has to fall back on Ivo Jessop and
+// not on the captain from the set-up.
+TEST_F(SquadSelectorsTest, ARoleRefusedAfterAnAcceptedChangeReturnsToTheAcceptedHolder)
+{
+    OpenSelector(0);
+    Choose("Ivo Jessop");
+    // The first request has to reach the server before its answer turns into a refusal.
+    ASSERT_THAT(Sent("player_update", 1), ElementsAre("p5,p2"));
+    server.Answer("player_update", FakeResponse::Json(Fixture("team_role_refused.json")));
+    OpenSelector(0);
+    Choose("Gus Hartree");
+    ASSERT_TRUE(PumpUntil([this] { return Holder(0) == "Ivo Jessop"; }));
+    EXPECT_EQ(Player("p5")->Captain, 1);
+    EXPECT_EQ(Player("p4")->Captain, 0);
+    EXPECT_EQ(Player("p2")->Captain, 0);
+    EXPECT_EQ(Toast(), "There has been an error. Please, try again");
+}
+
 TEST_F(SquadSelectorsTest, AButtonOffScreenFollowsTheChoiceButSendsNothing)
 {
     // Opening the selector makes this button the one waiting for a choice; it is hidden only after
@@ -148,6 +166,25 @@
     EXPECT_THAT(Sent("team_update", 1), ElementsAre("5"));
 }
 
+// The same for a tactic: "Very low" is accepted first, so it returns and not Normal.
+TEST_F(SquadSelectorsTest, ATacticRefusedAfterAnAcceptedChangeReturnsToTheAcceptedValue)
+{
+    const std::string intensity = Body(Selectors::TACTIC_DROPDOWNS[0]);
+    driver.Tap(intensity);
+    app.Advance(0.3);
+    driver.Tap(intensity + "/Dropdown List/Viewport/Content/Item 0: Very low");
+    app.Advance(0.3);
+    ASSERT_THAT(Sent("team_update", 1), ElementsAre("1"));
+    server.Answer("team_update", FakeResponse::Json(Fixture("team_tactic_refused.json")));
+    driver.Tap(intensity);
+    app.Advance(0.3);
+    driver.Tap(intensity + "/Dropdown List/Viewport/Content/Item 4: Very high");
+    ASSERT_TRUE(PumpUntil([this] { return Dropdown(0) == "Very low"; }));
+    EXPECT_EQ(Core::GameData->Team->Intensity, TeamModel::TacticalIntensity::VeryLow);
+    EXPECT_EQ(Toast(), "There has been an error. Please, try again");
+    EXPECT_THAT(Sent("team_update", 2), ElementsAre("1", "5"));
+}
+
 // Starts on the tactics from SetUp, then goes to view 0, the line-up, and checks both contents
 // each time so that neither lingers behind the other.
 TEST_F(SquadSelectorsTest, TheViewDropdownShowsOneContentAtATime)
